The scheduler promises two different clocks. A planned shutdown follows the wall clock, so setting the clock moves it. The re-planning after a cancel is a delay that a clock change must not shorten or stretch. The schedule tests move both clocks together, so they would not notice if the two were mixed up. We want cases for the daily shutdown where the clock is set forward or back before the announcement, where it is set into the lead window, and where it is set forward while a cancelled shutdown waits to be planned again. Existing checks stay.

The opening comment of these tests lists what they cover: which entry is planned, when its announcement fires, the immediate shutdown, and the cancel before and after the lead window. Setting the clock is not on that list. Yet the scheduler's contract is explicit that the schedule runs on calendar timers on the wall clock, while the re-planning after a cancel is a delay on the monotonic clock. That difference only shows when the wall clock steps and the monotonic clock does not.

Rig drives time through RunUntil, which calls clock.Advance and rt.Tick. FakeClock moves both clocks together in Advance, and Tick uses Advance as well. Under those conditions a calendar timer and a delay armed for the same moment cannot be told apart. If somebody armed the announcement with a delay, or the re-planning with a calendar time, every expectation that relies on RunUntil alone would still hold.

One example shows the gap. The daily shutdown is at 17:00 with a lead of 900 seconds, so at 10:00 the announcement is due at 16:45. A delay for it would be 24300 seconds, and under the present cases both kinds of timer read 16:45. If the clock is then set from 10:00 to 12:30, the calendar timer still reads 16:45, but the delay would read 19:15, well after the shutdown itself. The new case expects 16:45 from rig.Due(), no event at 16:44:59 and exactly one at 16:45.

The fake clock already has SetWall, which moves only the wall clock, so no new support code is needed outside this file. I considered giving RunUntil a parameter that steps the clock, but that would hide the one action these cases are about. Calling rig.clock.SetWall in the test keeps it plain. What Rig does lack is a counterpart to Due() for the other timer: the cancel test spells out the GetTimerExpiry call on GetRescheduleTimer by hand. A small ReplanDue() next to Due() serves both that test and the new one, and the existing expectation keeps its exact comparison.

For the plan I use a small table: set forward to 12:30, set back to 8:15, and set to 16:44, one minute before the announcement. Each row checks the due moment right after the clock is set, then the silence one second before it, then the event. I also check that the wake-up stays at 50400 seconds and that kAttrSecondsLeft is absent, because the announcement goes out with the full lead, as it does without a clock change.

Setting the clock to 16:50 is a separate case, because 16:45 is then jumped over and never reached. The calendar timer is overdue, so the next tick has to deliver the announcement, and the shutdown time has to stay at 17:00. I do not pin the seconds left here. A plan made inside the window carries them, but whether one made earlier and delivered late does too is something I would have to check in the scheduler first.

The cancel case works the other way round. A cancel at 10:00 arms the re-planning for five seconds after 17:00, which is 25205 seconds away. When the clock is set to 11:00, those 25205 seconds still have to pass, so ReplanDue() moves from 17:00:05 to 18:00:05. At 18:00:04 there must still be no schedule timer and only the cancel recorded. At 18:00:05 the next plan appears, due on 30 January at 16:45, with one timer in the manager. A calendar timer would have kept 17:00:05 and failed the first of these checks.

I leave out setting the clock back while the re-planning waits. The delay would then probably end before 17:00 on the same day, and the scheduler might plan the cancelled shutdown again. Whether that is wanted is a question about the scheduler, not something a test should settle in passing. The opening comment gains the new subject, so the list of what is covered stays true.

@@ -1,6 +1,7 @@
 // Scheduled shutdowns: which entry is planned, when its announcement fires
 // (across a month end and both daylight-saving changes), the immediate
-// shutdown and the cancel before and after the lead window.
+// shutdown and the cancel before and after the lead window, and the wall
+// clock set while the plan or the re-planning is armed.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -78,6 +79,8 @@
   }
   // When the armed announcement is due on the wall clock; 0 without one.
   time_t Due() const { return rt.timers.GetTimerExpiry(manager->GetScheduleTimer()); }
+  // The same for the re-planning after a cancel.
+  time_t ReplanDue() const { return rt.timers.GetTimerExpiry(manager->GetRescheduleTimer()); }
   // Runs the timer task until `t` has passed (one tick per second near the
   // end, so that nothing due in the last seconds is skipped).
   void RunUntil(time_t t) {
@@ -233,10 +236,58 @@
   ASSERT_EQ(rig.observer.Count(), 2u);
   EXPECT_EQ(rig.observer.Last().code, sdc::kCancel);
   EXPECT_EQ(rig.observer.Last().Attr(sdc::kAttrCause), "8012");
-  EXPECT_EQ(rig.rt.timers.GetTimerExpiry(rig.manager->GetRescheduleTimer()), Local(2027, 1, 29, 17, 0, 5));
+  EXPECT_EQ(rig.ReplanDue(), Local(2027, 1, 29, 17, 0, 5));
   rig.RunUntil(Local(2027, 1, 29, 17, 0, 5));
   EXPECT_EQ(Show(rig.Due()), Show(Local(2027, 1, 30, 16, 45)));
   EXPECT_EQ(rig.observer.Count(), 2u);
+}
+
+// The plan keeps to the wall clock, whichever way that is set.
+TEST(Schedule, SettingTheClockLeavesTheAnnouncementAtItsTimeOfDay) {
+  struct Case {
+    const char* what;
+    int h, mi;  // what the clock is set to at 10:00
+  } cases[] = {{"forward", 12, 30}, {"back", 8, 15}, {"to a minute before", 16, 44}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig("UTC", 2027, 1, 29, 10, 0, kDaily);
+    rig.Start();
+    rig.clock.SetWall(Local(2027, 1, 29, c.h, c.mi));
+    EXPECT_EQ(Show(rig.Due()), Show(Local(2027, 1, 29, 16, 45)));
+    rig.RunUntil(Local(2027, 1, 29, 16, 44, 59));
+    EXPECT_EQ(rig.observer.Count(), 0u);
+    rig.RunUntil(Local(2027, 1, 29, 16, 45));
+    ASSERT_EQ(rig.observer.Count(), 1u);
+    EXPECT_EQ(rig.observer.Last().code, sdc::kAdmin);
+    EXPECT_EQ(rig.observer.Last().Attr(sdc::kAttrWakeup), "50400");
+    EXPECT_FALSE(rig.observer.Last().HasAttr(sdc::kAttrSecondsLeft));
+  }
+}
+
+TEST(Schedule, SettingTheClockIntoTheLeadWindowAnnouncesAtTheNextRun) {
+  Rig rig("UTC", 2027, 1, 29, 10, 0, kDaily);
+  rig.Start();
+  rig.clock.SetWall(Local(2027, 1, 29, 16, 50));
+  rig.rt.Tick();
+  ASSERT_EQ(rig.observer.Count(), 1u);
+  EXPECT_EQ(rig.observer.Last().code, sdc::kAdmin);
+  EXPECT_EQ(Show(rig.manager->GetShutdownTime()), Show(Local(2027, 1, 29, 17, 0)));
+}
+
+// The re-planning is a delay: the clock set an hour on does not shorten it.
+TEST(Schedule, SettingTheClockForwardDoesNotHurryTheReplanning) {
+  Rig rig("UTC", 2027, 1, 29, 10, 0, kDaily);
+  rig.Start();
+  rig.manager->Set(sdc::kFinal, "8403");
+  EXPECT_EQ(Show(rig.ReplanDue()), Show(Local(2027, 1, 29, 17, 0, 5)));
+  rig.clock.SetWall(Local(2027, 1, 29, 11, 0));
+  EXPECT_EQ(Show(rig.ReplanDue()), Show(Local(2027, 1, 29, 18, 0, 5)));
+  rig.RunUntil(Local(2027, 1, 29, 18, 0, 4));
+  EXPECT_EQ(rig.manager->GetScheduleTimer(), 0);
+  EXPECT_EQ(rig.observer.Count(), 1u);
+  rig.RunUntil(Local(2027, 1, 29, 18, 0, 5));
+  EXPECT_EQ(Show(rig.Due()), Show(Local(2027, 1, 30, 16, 45)));
+  EXPECT_EQ(rig.rt.timers.TimerCount(), 1);
 }
 
 TEST(Schedule, ShutdownNowWithAPlanAndItsCancel) {
